Restructure how the personalisation step holds what its three tabs show. Today one tab's key, title, detail, symbol, headline, body and hint are spread over five functions, and the highest index a tab may have is a separate literal. Only comments tie the tab order and that limit to OnboardingFeature. Adding or rewording a tab means finding several places, and a forgotten one makes the tab unselectable or leaves a text blank. I want each tab described in one place, the accepted indexes to follow from it, and a build failure when the order disagrees with the enum. Texts, tab order and signals must stay as they are.

The model answers five questions about the tabs, and each function holds its own share of the answer. featureKey, headline, body and hint each contain a switch over selected_ with three cases, while tabs builds a list of three maps from literals. To see everything that belongs to the mode tab, I have to read five functions and pick one line out of each.

The duplication also carries two rules that only comments state. In selectIndex, the upper bound is the literal 2, with a remark that it has to grow with the enum. In tabs, another remark says that the order must match OnboardingFeature, because a tab's position is what selectIndex receives. Nothing checks either rule, so a mistake compiles and shows up only in the running view.

Suppose someone adds a fourth feature. If they extend tabs but leave the bound, the view offers a fourth tab, selectIndex(3) finds that 3 > 2 and returns, and the click does nothing. If they raise the bound but miss one switch, that function falls through to return {} and the view shows an empty text. A compiler may warn about the unhandled enumerator, depending on its flags, but no warning covers the bound or the order in tabs.

So I put the content in a single constexpr array, featureContents, with one row per feature. A row holds the enumerator, the key, the three tab-bar strings and the three texts of the step. The four text functions become a lookup of one member, tabs becomes a loop over the rows, and selectIndex compares with std::size(featureContents). The bound can then no longer lag behind the table, because it is computed from it.

The position in the array now means two things: the index that the view passes and the value of the enumerator. Each row therefore names its feature, and a constexpr function compares that value with the row's position. A static_assert on the result turns swapped rows into a build error. Without that check I would only have moved the old remark about order to a new spot.

I considered keeping the switches and adding a count enumerator to OnboardingFeature for the bound. That would fix the literal 2, but it needs a change in the header, it puts a value into the enum that is not a feature, and every switch over it would need a case for that value. It would also leave the texts scattered. Searching the table by enumerator is another option, but it needs an answer for a feature that is not found, and with the order asserted a direct index is enough.

The lookup in contentOf has no range check, so I have to be sure that it gets only values with a row. It is called with selected_, which starts as OnboardingFeature::dictionary, the enumerator with value 0, and which selectIndex assigns only after the bound has passed. If a later enumerator is added without a row, its index is at least the table's size and is rejected, so the array is not read past its end. The static_assert does not catch that missing row, since it looks only at rows that exist. Such a feature would get no tab either, so the view would at least not offer something that does not respond.

For present inputs the results are the same. With selectIndex(2), the old condition asks whether 2 > 2 and the new one whether 2 >= 3; both are false, the cast gives screenContext, and featureKey returns "screenContext". With selectIndex(3), the old condition 3 > 2 and the new one 3 >= 3 are both true, so the call returns before the cast. A negative index is still refused by the first half of the condition. The comparison with the current selection comes after the bound and is untouched, so selecting the same tab twice still emits nothing the second time.

The strings change their route but not their content. The switches use QStringLiteral, which builds the UTF-16 data at compile time, whereas the table holds const char* and converts with QString::fromUtf8 on each read. The tab titles and details already take that route with Chinese text, so it asks nothing new of the source or execution character set. A short conversion on each property read does not matter in an onboarding step, and plain pointers are what let the table be constexpr.

The maps from tabs keep the keys title, detail and symbol, and the rows stand in the order of the present list, so position 1 is still the mode tab. The element type is still QVariantMap inside a QVariantList, so the view should need no adjustment. The feature's key is not added to those maps, because the declared shape is title, detail and symbol, and nothing asks for more.

One weakness remains in the table itself. If someone leaves out the last member of a row, aggregate initialisation sets it to a null pointer, and fromUtf8 then gives an empty string. That is no worse than a switch with a missing case, and the gap is easier to notice when the neighbouring rows are complete. I do not add a check for it, since the rows are short enough to compare by eye.

A test should pin down what could slip while the strings move. For each index from 0 to 2 it should check featureKey, headline, body and hint against the present texts, and the title, detail and symbol at the same position in tabs. It should also call selectIndex with -1 and with the size of tabs, and expect the selection to stay and changed not to fire. Existing tests already select index 2 and expect the key "screenContext", and that continues to hold. The order of the rows needs no runtime test, because the build checks it.

@@ -11,7 +11,50 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <iterator>
+
 namespace murvo {
+
+namespace {
+
+// All that one tab shows: its entry in the tab bar and the step's texts while it is selected.
+struct FeatureContent {
+    OnboardingFeature feature;
+    const char* key;
+    const char* title;
+    const char* detail;
+    const char* symbol;
+    const char* headline;
+    const char* body;
+    const char* hint;
+};
+
+// One row per feature. A row's position is both the index that selectIndex takes and the value of
+// its enumerator; the assertion below keeps the two equal.
+constexpr FeatureContent featureContents[] = {
+    {OnboardingFeature::dictionary, "dictionary", "字典", "名稱寫對", "book.closed",
+     "讓專有名詞寫對。", "常用的名稱加一次，之後每次都寫對。", "完成後，到側欄「字典」加入第一個詞。"},
+    {OnboardingFeature::mode, "mode", "模式", "換輸出形式", "slider.horizontal.3",
+     "同一句話，換不同輸出。", "原文、英文、條列，說完自動套用。", "完成後，到側欄「模式」設定你的輸出方式。"},
+    {OnboardingFeature::screenContext, "screenContext", "畫面輔助", "參考螢幕", "macwindow",
+     "看見你螢幕上的字再潤飾。", "畫面上的名稱不必先加進字典也能寫對。", "可在設定中隨時關閉。"},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(featureContents); ++i) {
+        if (static_cast<std::size_t>(featureContents[i].feature) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "featureContents must be in the order of OnboardingFeature");
+
+// selectIndex lets only indexes with a row through, so a selected feature always has one.
+const FeatureContent& contentOf(OnboardingFeature feature) {
+    return featureContents[static_cast<std::size_t>(feature)];
+}
+
+}  // namespace
 
 PersonalizeStepModel::PersonalizeStepModel(OnboardingServices services, std::function<void()> onContinue, QObject* parent)
     : QObject(parent), services_(std::move(services)), onContinue_(std::move(onContinue)) {
@@ -24,9 +67,8 @@
 }
 
 void PersonalizeStepModel::selectIndex(int index) {
-    // The view can write any number, so it is checked before the cast. The upper bound 2 is
-    // screenContext and has to grow with the enum.
-    if (index < 0 || index > 2) return;
+    // The view can write any number, so before the cast it is checked that the index has a row.
+    if (index < 0 || index >= static_cast<int>(std::size(featureContents))) return;
     const auto feature = static_cast<OnboardingFeature>(index);
     if (feature == selected_) return;
     selected_ = feature;
@@ -34,51 +76,30 @@
 }
 
 QString PersonalizeStepModel::featureKey() const {
-    switch (selected_) {
-    case OnboardingFeature::dictionary: return QStringLiteral("dictionary");
-    case OnboardingFeature::mode: return QStringLiteral("mode");
-    case OnboardingFeature::screenContext: return QStringLiteral("screenContext");
-    }
-    return {};
+    return QString::fromUtf8(contentOf(selected_).key);
 }
 
 QVariantList PersonalizeStepModel::tabs() const {
-    auto tab = [](const char* title, const char* detail, const char* symbol) {
-        return QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)},
-                           {QStringLiteral("detail"), QString::fromUtf8(detail)},
-                           {QStringLiteral("symbol"), QString::fromUtf8(symbol)}};
-    };
-    // The order must match OnboardingFeature, because a tab's position is passed to selectIndex: 1
-    // selects mode, the second entry.
-    return {tab("字典", "名稱寫對", "book.closed"), tab("模式", "換輸出形式", "slider.horizontal.3"),
-            tab("畫面輔助", "參考螢幕", "macwindow")};
+    // In the order of the rows, because a tab's position is passed to selectIndex.
+    QVariantList list;
+    for (const FeatureContent& content : featureContents) {
+        list.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(content.title)},
+                                {QStringLiteral("detail"), QString::fromUtf8(content.detail)},
+                                {QStringLiteral("symbol"), QString::fromUtf8(content.symbol)}});
+    }
+    return list;
 }
 
 QString PersonalizeStepModel::headline() const {
-    switch (selected_) {
-    case OnboardingFeature::dictionary: return QStringLiteral("讓專有名詞寫對。");
-    case OnboardingFeature::mode: return QStringLiteral("同一句話，換不同輸出。");
-    case OnboardingFeature::screenContext: return QStringLiteral("看見你螢幕上的字再潤飾。");
-    }
-    return {};
+    return QString::fromUtf8(contentOf(selected_).headline);
 }
 
 QString PersonalizeStepModel::body() const {
-    switch (selected_) {
-    case OnboardingFeature::dictionary: return QStringLiteral("常用的名稱加一次，之後每次都寫對。");
-    case OnboardingFeature::mode: return QStringLiteral("原文、英文、條列，說完自動套用。");
-    case OnboardingFeature::screenContext: return QStringLiteral("畫面上的名稱不必先加進字典也能寫對。");
-    }
-    return {};
+    return QString::fromUtf8(contentOf(selected_).body);
 }
 
 QString PersonalizeStepModel::hint() const {
-    switch (selected_) {
-    case OnboardingFeature::dictionary: return QStringLiteral("完成後，到側欄「字典」加入第一個詞。");
-    case OnboardingFeature::mode: return QStringLiteral("完成後，到側欄「模式」設定你的輸出方式。");
-    case OnboardingFeature::screenContext: return QStringLiteral("可在設定中隨時關閉。");
-    }
-    return {};
+    return QString::fromUtf8(contentOf(selected_).hint);
 }
 
 bool PersonalizeStepModel::screenContextActive() const {
